The registry's lookups repeat themselves. FindOpenDocument, IndexOfDocument and FindDocumentByTitle each walk the document list with their own loop to find the first matching entry. DocumentFileName, DocumentKind, DocumentTitle and DocumentObject each spell out the same test for a missing entry. A change to how entries are searched or read has to be made several times and can easily be missed in one place. Please state the first-match search once and the missing-entry rule for these four readers once. Every result must stay as it is, including what callers get for an unknown file, title, cookbook or index.

Three functions answer the same question about documents_: which entry is the first to satisfy a condition. FindOpenDocument compares entry->key with the canonical key, IndexOfDocument compares the object pointer, and FindDocumentByTitle compares the kind and the title. Each writes out its own loop from 0 to documents_.Count(), its own EntryAt(i) call and its own answer when the loop runs out. Only the condition and the form of the answer really differ.

The four readers have a smaller version of the same problem. DocumentFileName, DocumentKind, DocumentTitle and DocumentObject all fetch EntryAt(index) and then choose between a member of the entry and a fallback. The fallbacks are std::string(), 0, std::string() and nullptr, and each of them is simply the value-initialised form of the member's type. So there is one rule here, written four times.

For the searches I want a small template in the unnamed namespace that takes the list and a predicate and returns the index of the first match, or -1. An index is the better result than an entry pointer, because IndexOfDocument has to return an index anyway. The other two can turn an index into what they need through functions that already exist. EntryAt returns null for a negative index, so FindOpenDocument can pass the -1 straight on, just as SaveCookbookAs already does according to the comment above EntryAt.

FindDocumentByTitle becomes simpler still. DocumentObject already turns an index into an object and gives null when there is no entry, so the title search can hand its index to DocumentObject. A matching entry whose object is null still ends the search and yields null, because the predicate looks only at kind and title. I must not add an object test there, since that would let a later entry win.

For the readers, a second template takes the entry pointer and a pointer to member, and returns either the member or T(). I considered a shared static empty DocumentEntry that stands in for a missing one, which would also work. However, it introduces an object with static lifetime only to supply default values, and it repeats those defaults in a less direct way. With the pointer to member, the result is returned by value as today and no extra object has to stay alive.

Private member functions would be the more usual home for both helpers, but they would need declarations in the class and therefore a change to the header. File-local templates avoid that. They cannot call the private EntryAt, so the search reads the list with GetAs<DocumentEntry>, the same call EntryAt uses. The loop bound keeps every index between 0 and Count() - 1, so the range check in EntryAt is not needed inside the search.

As an example, take a list with a menu entry of kind 1 at index 0, whose object is null, and a cookbook titled "Stews" of kind 3 at index 1. Today FindDocumentByTitle(3, "Stews") skips index 0 because the kind differs and returns the object at index 1. With the shared search the predicate is false for index 0 and true for index 1, and DocumentObject(1) returns that same object. For the title "Soups" the present loop ends and returns nullptr. The new search gives -1, and DocumentObject(-1) gives null as well. On the same list, DocumentTitle(5) is an empty string and DocumentKind(5) is 0 both before and after, since EntryAt(5) is null and T() is an empty string or a zero byte that converts to int.

Two details need care. FindOpenDocument must leave kind and object untouched when no entry matches, so the null test has to come before both assignments. The shopping list code in planning tests the return value and then the cookbook pointer separately, so a match with a null object must also still return true. In IndexOfDocument the early return for a null argument has to stay in front of the search, because the menu entry at index 0 holds a null object and would otherwise match.

The comment above EntryAt names SaveCookbookAs as the beneficiary of the null result. Once FindOpenDocument depends on the same behaviour, the comment should say so, otherwise someone might tighten EntryAt after checking only one caller. The comment on the search helper should state what -1 means, since its users rely on that value.

No caller should notice any of this, so the existing registry tests ought to hold unchanged. A test that pins the delicate points would register a menu before a cookbook. It would then check that IndexOfDocument(nullptr) is -1, that an unknown file leaves kind and object at their previous values, that the menu's file is found with a null object, and that the four readers give their empty values for -1 and for DocumentCount().

@@ -31,6 +31,21 @@
 
 // Guards the index into lastOfKind_, whose 9 slots match kinds 0 to 8.
 bool ValidKind(int kind) { return kind >= 0 && kind <= kAnyDocument; }
+
+// The index of the first entry that `matches` accepts, in registration order; -1 when there is
+// none, which EntryAt and DocumentObject take as "no entry".
+template <class Matches>
+int FirstEntry(const THList& documents, Matches matches) {
+  for (int i = 0; i < documents.Count(); ++i)
+    if (matches(*documents.GetAs<DocumentEntry>(i))) return i;
+  return -1;
+}
+
+// One member of an entry; the empty value of its type (0, "" or null) when there is no entry.
+template <class T>
+T EntryField(const DocumentEntry* entry, T DocumentEntry::*field) {
+  return entry ? entry->*field : T();
+}
 
 // Without the window side: the recipe straight from the cookbook file.
 bool LoadFromFile(TCookbook& cookbook, std::string_view title, Recipe*& record) {
@@ -63,8 +78,8 @@
   documents_.Clear();
 }
 
-// Gives null for an index out of range, which lets SaveCookbookAs pass on the -1 of an
-// unregistered cookbook.
+// Gives null for an index out of range, which lets callers pass on the -1 of a search that found
+// nothing: FindOpenDocument for an unknown file, SaveCookbookAs for an unregistered cookbook.
 DocumentEntry* TMultFileControl::EntryAt(int index) const {
   if (index < 0 || index >= documents_.Count()) return nullptr;
   return documents_.GetAs<DocumentEntry>(index);
@@ -74,15 +89,12 @@
 // object, because only cookbook entries carry one.
 bool TMultFileControl::FindOpenDocument(const std::string& fileName, int& kind, TCookbook*& object) const {
   const std::filesystem::path key = CanonicalKey(fileName);
-  for (int i = 0; i < documents_.Count(); ++i) {
-    const DocumentEntry* entry = EntryAt(i);
-    if (entry->key == key) {
-      kind = entry->kind;
-      object = entry->object;
-      return true;
-    }
-  }
-  return false;
+  const DocumentEntry* entry =
+      EntryAt(FirstEntry(documents_, [&key](const DocumentEntry& candidate) { return candidate.key == key; }));
+  if (entry == nullptr) return false;
+  kind = entry->kind;
+  object = entry->object;
+  return true;
 }
 
 TCookbook* TMultFileControl::OpenCookbook(const std::string& fileName, int& state, bool showMessages) {
@@ -155,37 +167,29 @@
   // Entries of other kinds hold a null object, so without this test a null argument would match
   // one of them.
   if (object == nullptr) return -1;
-  for (int i = 0; i < documents_.Count(); ++i)
-    if (EntryAt(i)->object == object) return i;
-  return -1;
+  return FirstEntry(documents_, [object](const DocumentEntry& entry) { return entry.object == object; });
 }
 
 std::string TMultFileControl::DocumentFileName(int index) const {
-  const DocumentEntry* entry = EntryAt(index);
-  return entry ? entry->fileName : std::string();
+  return EntryField(EntryAt(index), &DocumentEntry::fileName);
 }
 
 int TMultFileControl::DocumentKind(int index) const {
-  const DocumentEntry* entry = EntryAt(index);
-  return entry ? entry->kind : 0;
+  return EntryField(EntryAt(index), &DocumentEntry::kind);
 }
 
 std::string TMultFileControl::DocumentTitle(int index) const {
-  const DocumentEntry* entry = EntryAt(index);
-  return entry ? entry->title : std::string();
+  return EntryField(EntryAt(index), &DocumentEntry::title);
 }
 
 TCookbook* TMultFileControl::DocumentObject(int index) const {
-  const DocumentEntry* entry = EntryAt(index);
-  return entry ? entry->object : nullptr;
+  return EntryField(EntryAt(index), &DocumentEntry::object);
 }
 
 TCookbook* TMultFileControl::FindDocumentByTitle(int kind, std::string_view title) const {
-  for (int i = 0; i < documents_.Count(); ++i) {
-    const DocumentEntry* entry = EntryAt(i);
-    if (entry->kind == kind && SameText(entry->title, title)) return entry->object;
-  }
-  return nullptr;
+  return DocumentObject(FirstEntry(documents_, [kind, title](const DocumentEntry& entry) {
+    return entry.kind == kind && SameText(entry.title, title);
+  }));
 }
 
 int TMultFileControl::CountDocumentsOfKind(int kind) const {
